Content verification spells out the steps that prove one stored block twice: once for blocks that files refer to, and once for blocks no file refers to. Preparing the decoder, decoding and checking the CRCs are repeated, and so is the counting of proven references and Zstandard bytes in the summary. A later change to either rule could easily reach one pass and miss the other, and the two kinds of block would then be checked or counted differently. Please state each rule once for both passes. Results, failures, summary counts and progress must stay as they are.

Verification proves blocks in two situations. Blocks that files refer to are planned in `plan_round` and decoded by `decode_into` into a slot. Blocks that are still unchecked afterwards go through `unreferenced_pass`, which decodes them into the worker's own `output` buffer. The destination of the bytes differs, but what makes a block proven does not: the decoder has to exist, `decode_stored_block` has to succeed, and `check_block_once` has to accept the decoded bytes.

Today that sequence is written out in both places. `decode_into` wraps it in a lambda that is called on the spot, only so that `OW_TRY` has something to return from while the result lands in `slot.outcome`. `unreferenced_pass` has the same three steps in its job. The accounting is duplicated too: both passes add 1 to `blocks_decoded` and, when the codec is `BlockCodec::Zstandard`, add the block's `logical_size` to `zstd_bytes_decoded`. Nothing ties the copies together, so a change to one of them can silently leave the other behind.

I want two private members of `Verification`. `prove_block` takes a block id, the worker's `DecodeState`, the buffer to fill and a reference that receives the length, and it returns a `Status`. `count_reference` takes a block id and updates the two counters. `decode_into` then becomes a single assignment to `slot.outcome`, and the lambda goes away. The job in `unreferenced_pass` passes `state.output` and a local length that it does not need afterwards.

I considered returning the length as `Result<size_t>`. That reads well for a caller that wants the length, but here the slot stores a `Status` and a length separately, so `decode_into` would have to split the result again, and the unreferenced job would have to turn it into a `Status`. An out-parameter fits both callers directly. It also keeps a small detail intact: today `slot.length` is assigned as soon as decoding succeeds, before the CRC check, and with a reference it still is.

I also considered folding the counting into `prove_block`, so that there would be one member instead of two, but that would be wrong. `plan_round` counts every reference, including one that shares a slot already holding the block, while decoding happens once per slot. Suppose two references name one Zstandard block of 65536 logical bytes and the second finds the slot still held. The present lines give `blocks_decoded` 2, `zstd_bytes_decoded` 131072 and `decodings_shared` 1. Counting at decode time would give 1 and 65536 for the first two. With `count_reference` called from the planning loop, the values stay 2, 131072 and 1.

Threads are the other reason to keep the two apart. `prove_block` runs inside team jobs, on whichever worker takes the number, and touches only that worker's state and the buffer it is given, apart from what `check_block_once` already does. The counters are plain integers, and both passes update them outside the jobs: `plan_round` while it builds the list of slots to decode, `unreferenced_pass` after `team_.run` has returned. I keep both call sites where they are and say in the comment that the counting takes no lock, so that nobody later moves it into a job.

Failures should come out exactly as before. If a referenced block decodes to 65536 bytes but its CRCs do not match, `slot.length` is 65536 today and `slot.outcome` holds the error from `check_block_once`; the new lines give the same pair. If an unreferenced block fails, its job returns the error, `OW_TRY` leaves the pass, and the counting loop after it does not run, as now. A raw unreferenced block that passes still adds 1 to `blocks_decoded` and nothing to `zstd_bytes_decoded`.

No signature outside the class changes, so callers of `verify_archive_contents` are unaffected. Tests should pin the summary of an archive that has a shared Zstandard block, a raw block and an unreferenced block of each codec, because those cases exercise both callers of the counting. A corrupted block should also be tried once as a referenced block and once as an unreferenced one, expecting the same error from both; some of this is probably covered already, which still has to be checked.

@@ -223,6 +223,15 @@
 
     // The proven file before which a file failed, or none.
     size_t failure_bound() const { return first_failure_ ? first_failure_->first : SIZE_MAX; }
+
+    // Counts one proven reference to a block (or a block no file refers to).
+    // Called outside the team's jobs only, so it takes no lock.
+    void count_reference(uint32_t block_id) {
+        const StoredBlockRecord& block = index_.blocks[block_id];
+        summary_.blocks_decoded += 1;
+        if (block.codec == BlockCodec::Zstandard)
+            summary_.zstd_bytes_decoded += block.logical_size;
+    }
 
     // Plans the references of `round` on every lane and returns the slots to
     // decode for them. Slots read by no reference of the round before or of
@@ -282,10 +291,7 @@
                 if (reference.slot == kNoSlot)
                     continue;
                 const uint32_t block_id = reference.block_id;
-                const StoredBlockRecord& block = index_.blocks[block_id];
-                summary_.blocks_decoded += 1;
-                if (block.codec == BlockCodec::Zstandard)
-                    summary_.zstd_bytes_decoded += block.logical_size;
+                count_reference(block_id);
                 uint32_t slot = slot_of_block_[block_id];
                 if (slot != kNoSlot) {
                     summary_.decodings_shared += 1;
@@ -303,17 +309,20 @@
         return decodes;
     }
 
-    // Decodes a slot's block and checks its CRCs, keeping the outcome for
-    // every reference that reads the slot.
+    // Decodes a block into `output`, whose first `length` bytes are then its
+    // logical bytes, and checks its CRCs unless they were checked already.
+    Status prove_block(uint32_t block_id, DecodeState& state, Bytes& output, size_t& length) {
+        OW_TRY(state.decoder.ensure());
+        length = OW_TRY(decode_stored_block(source_, index_.blocks[block_id], state.frame, output,
+                                            state.decoder, options_));
+        return check_block_once(block_id, ByteSpan(output.data(), length));
+    }
+
+    // Proves a slot's block, keeping the outcome for every reference that
+    // reads the slot.
     void decode_into(uint32_t slot_index, DecodeState& state) {
         DecodedSlot& slot = slots_[slot_index];
-        slot.outcome = [&]() -> Status {
-            const StoredBlockRecord& block = index_.blocks[slot.block_id];
-            OW_TRY(state.decoder.ensure());
-            slot.length = OW_TRY(decode_stored_block(source_, block, state.frame, slot.bytes,
-                                                     state.decoder, options_));
-            return check_block_once(slot.block_id, ByteSpan(slot.bytes.data(), slot.length));
-        }();
+        slot.outcome = prove_block(slot.block_id, state, slot.bytes, slot.length);
     }
 
     // Hashes a lane's references of a round in order; a file's first failing
@@ -361,18 +370,11 @@
         slots_ = {};
         OW_TRY(team_.run(unchecked.size(), [&](size_t j, uint32_t worker) -> Status {
             DecodeState& state = states_[worker];
-            const uint32_t block_id = unchecked[j];
-            OW_TRY(state.decoder.ensure());
-            const size_t length =
-                OW_TRY(decode_stored_block(source_, index_.blocks[block_id], state.frame,
-                                           state.output, state.decoder, options_));
-            return check_block_once(block_id, ByteSpan(state.output.data(), length));
+            size_t length = 0;
+            return prove_block(unchecked[j], state, state.output, length);
         }));
-        for (uint32_t block_id : unchecked) {
-            summary_.blocks_decoded += 1;
-            if (index_.blocks[block_id].codec == BlockCodec::Zstandard)
-                summary_.zstd_bytes_decoded += index_.blocks[block_id].logical_size;
-        }
+        for (uint32_t block_id : unchecked)
+            count_reference(block_id);
         return {};
     }
 
